The decoding monitor keeps wrong facts about a video once circumstances change after its first frame. If two partitions play in hardware and both lose the decoder, only the first failure is answered with a replay; the second video is given up, although it would now play in software. If a player moves from hardware to software in the middle of a video, the log and the status text go on naming the hardware decoder, and a later failure wrongly turns hardware decoding off for the whole program. Both cases should be judged by how that showing is really decoded.

The monitor answers two questions from one record per showing: which decoder to name, and whether a failure should lead to a replay in software. Both answers rest on facts that can change after the first frame, and the present code handles neither kind of change. I treat them as one problem, because both come from how the `hardware` flag and the `decoder` name are set and read.

The first fault is in the condition at the start of `failed()`. It returns false when the record is missing, when `hardware` is false, or when `m_softwareOnly` is already true. The last part judges a showing by the state of the whole program and not by its own. Once one hardware failure has taken the switch, no other showing can get true, however it was decoded.

That matters because the switch does not reach players that already exist. `useSoftware` is declared as affecting players made later, so a video in another partition keeps its hardware decoder after the switch. If the device is lost, both videos probably fail within a short time of each other. The header promises true for a failure of a showing whose frames came from a hardware decoder, and the caller plays the item again on that answer.

As an example, p1 and p2 both show VA-API frames. `failed()` for p1 finds `hardware` true and `m_softwareOnly` false, sets `m_softwareOnly` and returns true. `failed()` for p2 then finds `m_softwareOnly` true and returns false, so that item is not replayed, although a new player would decode it in software. With the new condition, p2 is judged by its own record, where `decoderKnown` and `hardware` are both true, and it gets true as well.

Simply dropping `m_softwareOnly` from the condition would be too generous. If a player made after the switch still reported hardware frames and failed, the caller would get true, play the item again, and could repeat that without end. The present check prevents such a loop, and I want to keep that protection. The useful distinction is whether the showing started before or after the switch.

The record can hold that distinction without a new member. `started()` sets `hardware` to the opposite of `m_softwareOnly`, meaning that a hardware failure of this showing may still lead to the fallback. The first frame then combines that value with what the view reports. A showing started after the switch therefore stays at false whatever its frames say, while one started before the switch keeps true if its frames come from hardware. This also covers a showing that starts before the switch and shows its first frame after it.

Because the flag can now be true before any frame, `failed()` has to check `decoderKnown` too. Today a failure before the first frame returns false because the flag is still at its default, and that answer has to stay. The comment that explains it by the default value would become false, so it has to change with the condition.

The switch itself should still happen once. In `failed()` I put the assignment and the `useSoftware` call behind a test of `m_softwareOnly`, so the second failing showing logs its warning, is erased and returns true, but does not call `useSoftware` again. The flag is still set before the callback, so `softwareOnly()` already answers true inside it. The warning keeps its text, which is also true for the second video: its replay decodes in software.

The second fault is in `frameShown()`. The view tells with every frame whether it came from a hardware decoder, yet the function returns as soon as `decoderKnown` is true and ignores the value. If a player falls back to software by itself in the middle of a video, the record still says hardware. The status text is then wrong, and so is the answer to a later failure.

Take a video whose first 250 frames come from VA-API and whose frame 251 comes from software. Today `decoder` stays "VA-API" and `hardware` stays true, so a failure at frame 300 returns true and turns the whole program to software, although software was already decoding this video. With the new lines, frame 251 sets `decoder` to "software" and `hardware` to false, logs "decoded by software" and calls `announce()`. The failure at frame 300 then returns false and leaves the switch alone.

I follow the change only from hardware to software. A player that gives up its hardware decoder is the case that makes the record wrong in a harmful way, and following one direction limits each showing to one extra log line. If the function followed both directions, a stream of alternating reports could write a line for every frame. A showing that begins in software therefore keeps that name, as it does today. The early return compares `decoder` with the software name and not the `hardware` flag, because a showing started after the switch has the flag at false even while its decoder is named as hardware.

A change of decoder must not restart the measurement. `sinceMs` and the hourly timer belong to the first frame, so I keep them in a block that runs only then, and the renaming happens after that block for both cases. The timer is created slightly earlier than before, ahead of the log line, which makes no difference because its callback looks the record up by key and its interval is `kFramesLineInterval`. The frame is still counted before any of these checks, so the frame that brings the change is part of the total.

Choosing the name moves into a small local function, with the word "software" in one more, since the early return now needs that word as well. The fallback text for an empty hardware kind stays the same. The description at the top of the file says that the first frame fixes the decoder and that only the first frame and removals lead to `announce()`. Both statements stop being true, so the description has to be rewritten.

Tests should pin down the overlap of two hardware showings: both failures return true and `useSoftware` runs once. They should also cover a showing started before the switch whose first hardware frame comes after it, which returns true, and one started after the switch that reports hardware frames, which returns false. For the change in the middle of a video, a test should check that `decodingOnScreen()` goes from "VA-API" to "software", that `decodingChanged` is called for it once, and that a following failure returns false with `softwareOnly()` still false. A failure before any frame should keep returning false.

@@ -1,10 +1,13 @@
 /*
  * Keeps one record per showing of a video, keyed by partition id and showing id, and turns the
  * view's reports into log lines, a status text and a one-way switch to software decoding.
- * started() makes the record, the first frameShown() fixes its decoder and starts its time, and
+ * started() makes the record, the first frameShown() names its decoder and starts its time, and
  * ended(), or failed() when it returns true, removes it. Reports for an unknown key are ignored.
- * The first frame and each removal lead to announce(), which calls out only when the text differs
- * from the last one.
+ * A software frame renames a showing that began in hardware; it is not renamed back after that.
+ * The switch is taken once, but players made before it keep their hardware decoder. So failed()
+ * judges each showing by its own record, and can return true for several of them.
+ * The first frame, a renaming and each removal lead to announce(), which calls out only when the
+ * text differs from the last one.
  */
 #include "core/playback/video_decoding_monitor.h"
 
@@ -17,6 +20,27 @@
 #include "core/runtime/logging.h"
 
 namespace talvo {
+
+namespace {
+
+// The name of software decoding in the log and the status text.
+QString softwareName() {
+    return QStringLiteral("software");
+}
+
+// The name of the decoder that gave a frame. `hardwareKind` may be empty, and is asked only for a
+// hardware frame.
+QString decoderName(bool hardware, const std::function<QString()>& hardwareKind) {
+    if (!hardware) {
+        return softwareName();
+    }
+    // An empty name gets a general text instead, so a known decoder is never blank in the log or
+    // the status text.
+    const QString kind = hardwareKind ? hardwareKind() : QString();
+    return kind.isEmpty() ? QStringLiteral("a hardware decoder") : kind;
+}
+
+}  // namespace
 
 VideoDecodingMonitor::VideoDecodingMonitor(Services services) : m_services(std::move(services)) {
     if (m_services.clock == nullptr || m_services.timers == nullptr) {
@@ -37,6 +61,10 @@
     Showing& showing = m_showings[Key(partitionId, showingId)];
     showing = Showing{};
     showing.contentId = contentId;
+    // Until the first frame, the flag tells whether the player may decode in hardware at all. A
+    // showing started after the switch never gets it, so its failure cannot ask for another
+    // replay, whatever its frames report.
+    showing.hardware = !m_softwareOnly;
     // The map is sorted by key, so the order of starting has to be kept in the record itself.
     showing.order = m_nextOrder++;
 }
@@ -59,32 +87,34 @@
     }
     // Counted before the decoder check, so the first frame is part of the total.
     ++showing->frames;
-    if (showing->decoderKnown) {
-        return;
-    }
-    // The first frame: it tells the decoder, and the time on screen counts from it.
-    showing->decoderKnown = true;
-    showing->hardware = hardware;
-    showing->sinceMs = m_services.clock->monotonicMs();
-    QString kind;
-    if (hardware) {
-        // An empty name gets a general text instead, so a known decoder is never blank in the log
-        // or the status text.
-        kind = m_services.hardwareKind ? m_services.hardwareKind() : QString();
-        showing->decoder = kind.isEmpty() ? QStringLiteral("a hardware decoder") : kind;
-    } else {
-        showing->decoder = QStringLiteral("software");
-    }
+    const bool firstFrame = !showing->decoderKnown;
+    // After the first frame only one change counts: a player that gave up its hardware decoder
+    // and goes on in software. Following one direction keeps alternating reports from writing a
+    // log line per frame. The name is compared and not the flag, which is also false for a
+    // hardware showing started after the switch.
+    if (!firstFrame && (hardware || showing->decoder == softwareName())) {
+        return;
+    }
+    if (firstFrame) {
+        // The time on screen counts from the first frame. A later change of decoder leaves the
+        // time, the frame count and the hourly timer running.
+        showing->decoderKnown = true;
+        showing->sinceMs = m_services.clock->monotonicMs();
+        // The callback owns a copy of the key and looks the record up each time; the reference
+        // parameters end with this call, and the pointer with the record.
+        const Key key(partitionId, showingId);
+        showing->hourly = m_services.timers->periodic(kFramesLineInterval, [this, key] {
+            if (Showing* s = find(key.first, key.second)) {
+                logFrames(*s);
+            }
+        });
+    }
+    // From here on the flag tells whether a failure is one of hardware decoding that a replay in
+    // software can mend.
+    showing->hardware = showing->hardware && hardware;
+    showing->decoder = decoderName(hardware, m_services.hardwareKind);
     qCInfo(lcPlayback).noquote()
         << QStringLiteral("video %1: decoded by %2").arg(showing->contentId, showing->decoder);
-    // The callback owns a copy of the key and looks the record up each time; the reference
-    // parameters end with this call, and the pointer with the record.
-    const Key key(partitionId, showingId);
-    showing->hourly = m_services.timers->periodic(kFramesLineInterval, [this, key] {
-        if (Showing* s = find(key.first, key.second)) {
-            logFrames(*s);
-        }
-    });
     announce();
 }
 
@@ -120,19 +150,23 @@
 bool VideoDecodingMonitor::failed(const QString& partitionId, std::uint64_t showingId,
                                   const QString& reason) {
     Showing* showing = find(partitionId, showingId);
-    // The hardware flag is false until a first frame sets it, so a failure before that also
-    // returns false.
-    if (showing == nullptr || !showing->hardware || m_softwareOnly) {
+    // Before the first frame the decoder is not known, so a failure then returns false. The switch
+    // itself is not asked here: a showing started before it may still lose its hardware decoder
+    // after it, and deserves its replay too.
+    if (showing == nullptr || !showing->decoderKnown || !showing->hardware) {
         return false;
     }
     logFrames(*showing);
     qCWarning(lcPlayback).noquote()
         << QStringLiteral("video %1: hardware decoding failed (%2): software from now")
                .arg(showing->contentId, reason.isEmpty() ? QStringLiteral("player error") : reason);
-    // Set before the callback runs, so softwareOnly() already answers true inside it.
-    m_softwareOnly = true;
-    if (m_services.useSoftware) {
-        m_services.useSoftware();
+    // Only the first failure takes the switch; for a later one it is already in force.
+    if (!m_softwareOnly) {
+        // Set before the callback runs, so softwareOnly() already answers true inside it.
+        m_softwareOnly = true;
+        if (m_services.useSoftware) {
+            m_services.useSoftware();
+        }
     }
     // Erased before announce(), so the new status text leaves this showing out. A later ended()
     // for the same key finds nothing and logs no second line.
